When a check in the packet reader tests fails, the output often says too little to act on. A wrong read result appears as a raw enum value. A wrong packet appears as two long byte lists that can look alike. When the test that feeds whole packets in several piece sizes fails on a packet's contents, it does not say which sizes were in use. Failures should name the read results, say how a packet differs from the expected one, and identify the piece sizes by their first entry. No existing check may become weaker.

These tests compare two kinds of value: the Result of a read, and the bytes of a packet. Both are compared correctly today, but neither is reported well when the comparison fails. Result is a scoped enum with a std::uint8_t base and, as far as I know, no printer of its own, so GoogleTest can only show its raw value. To find out that a value means kRestartBadHeader, the reader of a failure has to open the header and count enumerators.

The packet comparisons have a different weakness. EXPECT_EQ on two ByteVector values prints both containers, but GoogleTest stops after the first 32 elements. The packets a and b in the whole-packet test are cut from frames of 1000 and 2000 elementary bytes, so a wrong byte well inside the payload gives two printed lists with the same visible start. The output then says the packets differ and hides where.

The whole-packet test also loses its context. Only the ASSERT_EQ on reads.size() carries the "pieces of" message. The three packet comparisons and the Buffered() check after it run for every entry in the list of sizes, yet a failure there does not say which entry was active. The cases exist precisely because the split of the bytes matters, so that is the first thing I want to know.

In the byte stream faults test, the last packet is checked with EXPECT_TRUE on an or of two comparisons. A failure there prints the expression, the fact that it is false, and the case name. It gives no length and no position, so a truncated packet and a packet with one wrong byte look the same.

For the results, I want a small function that maps each of the four enumerators to its name as a std::string, with a fallback that prints the number for any other value. Comparing strings means the usual EXPECT_EQ output is readable without further help. The obvious alternative is a PrintTo overload for Result. It would have to live in the global namespace to be found, because TcpPacketReader is declared there, and it would change how GoogleTest's templates print that type in this file but not in any other test file that prints it. Helpers in the anonymous namespace avoid that mismatch. The return type has to be std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

For the packets, a function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it reports both lengths and the position of the first difference, which std::mismatch finds with both ranges bounded. If one packet is a prefix of the other, the position is the length of the shorter one, which is the right place to look.

Take a packet of the right length whose byte 500 is wrong. Under the present lines, EXPECT_EQ(reads[0].packet, a) prints two lists cut off after 32 elements, and they look identical. With the new check, the message gives the two equal lengths and says that the first difference is at byte 500. As a second example, suppose the case "garbage before" yields only kPacket. Today the output sets one raw value against two. Afterwards it sets "kPacket" against "kRestartBadHeader", "kPacket".

In the whole-packet test I can replace the size check with a comparison against three kPacket names. That still requires exactly three reads, and it shows what came back when the count is wrong. It also states that each read is a packet, which the present lines imply only through the contents. It must stay an ASSERT, since the lines after it index reads[0] to reads[2]. A SCOPED_TRACE at the top of these checks then attaches the first piece size to each of them, including the Buffered() check. The first size is enough, because no two entries in the list start with the same number.

In the faults test, the check on the last packet should keep accepting either a or b. Tying each case to one packet would be a new claim about the reader, and that is a separate question from reporting. So the condition keeps its meaning, and the failure message describes the difference against a and against b. The guard on an empty reads vector also has to stay, because reads.back() depends on it.

The remaining places are the three direct Read calls, two that expect kRestart and one that expects kSourceEnded. They should compare names as well, or the same unreadable value would survive there. The receive counts next to them are plain integers and already print well. The only new include is <string>. No further test is needed: the conditions checked are the existing ones, and the improvement shows only when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fakes/stream_packets.h"
@@ -62,6 +63,45 @@
   Result result;
   ByteVector packet;
 };
+
+// The result's name, so that a failed check says which result came.
+std::string Name(Result result) {
+  switch (result) {
+    case Result::kPacket:
+      return "kPacket";
+    case Result::kRestart:
+      return "kRestart";
+    case Result::kRestartBadHeader:
+      return "kRestartBadHeader";
+    case Result::kSourceEnded:
+      return "kSourceEnded";
+  }
+  return "Result " + std::to_string(static_cast<int>(result));
+}
+
+std::vector<std::string> Names(const std::vector<Result>& results) {
+  std::vector<std::string> names;
+  for (const Result r : results)
+    names.push_back(Name(r));
+  return names;
+}
+
+std::vector<Result> Results(const std::vector<Read>& reads) {
+  std::vector<Result> results;
+  for (const Read& r : reads)
+    results.push_back(r.result);
+  return results;
+}
+
+// Whether the packets are equal; if not, their lengths and where they first differ.
+testing::AssertionResult SamePacket(const ByteVector& got, const ByteVector& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
+}
 
 std::vector<Read> ReadAll(TcpPacketReader& reader, Pieces& pieces) {
   std::vector<Read> reads;
@@ -90,10 +130,11 @@
     TcpPacketReader reader;
     Pieces pieces(Joined({a, b, c}), sizes);
     const std::vector<Read> reads = ReadAll(reader, pieces);
-    ASSERT_EQ(reads.size(), 3u) << "pieces of " << sizes[0];
-    EXPECT_EQ(reads[0].packet, a);
-    EXPECT_EQ(reads[1].packet, b);
-    EXPECT_EQ(reads[2].packet, c);
+    SCOPED_TRACE("pieces of " + std::to_string(sizes[0]));
+    ASSERT_EQ(Names(Results(reads)), std::vector<std::string>(3, "kPacket"));
+    EXPECT_TRUE(SamePacket(reads[0].packet, a));
+    EXPECT_TRUE(SamePacket(reads[1].packet, b));
+    EXPECT_TRUE(SamePacket(reads[2].packet, c));
     EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
@@ -140,12 +181,12 @@
     TcpPacketReader reader;
     Pieces pieces(c.stream, c.pieces);
     const std::vector<Read> reads = ReadAll(reader, pieces);
-    std::vector<Result> results;
-    for (const Read& r : reads)
-      results.push_back(r.result);
-    EXPECT_EQ(results, c.results) << c.name;
+    EXPECT_EQ(Names(Results(reads)), Names(c.results)) << c.name;
     if (!reads.empty() && reads.back().result == Result::kPacket) {
-      EXPECT_TRUE(reads.back().packet == a || reads.back().packet == b) << c.name;
+      const ByteVector& last = reads.back().packet;
+      EXPECT_TRUE(last == a || last == b)
+          << c.name << ": against a, " << SamePacket(last, a).message() << "; against b, "
+          << SamePacket(last, b).message();
     }
   }
 }
@@ -159,7 +200,7 @@
     const TcpPacketReader::Source source = pieces.Source();
     std::vector<std::uint8_t> packet(kReceivePacketBytes);
     std::size_t length = 0;
-    EXPECT_EQ(reader.Read(source, packet, length), Result::kRestart);
+    EXPECT_EQ(Name(reader.Read(source, packet, length)), Name(Result::kRestart));
     EXPECT_EQ(pieces.receives, 6);
     EXPECT_EQ(reader.Buffered(), 0u);
   }
@@ -171,7 +212,7 @@
     const TcpPacketReader::Source source = pieces.Source();
     std::vector<std::uint8_t> packet(kReceivePacketBytes);
     std::size_t length = 0;
-    EXPECT_EQ(reader.Read(source, packet, length), Result::kRestart);
+    EXPECT_EQ(Name(reader.Read(source, packet, length)), Name(Result::kRestart));
     EXPECT_EQ(pieces.receives, 64);
     EXPECT_EQ(reader.Buffered(), 53u + 10u);
   }
@@ -183,7 +224,7 @@
   const TcpPacketReader::Source source = pieces.Source();
   std::vector<std::uint8_t> packet(kReceivePacketBytes);
   std::size_t length = 0;
-  EXPECT_EQ(reader.Read(source, packet, length), Result::kSourceEnded);
+  EXPECT_EQ(Name(reader.Read(source, packet, length)), Name(Result::kSourceEnded));
   EXPECT_EQ(pieces.receives, 1);
 }
 
